The test allocator does not cover the C library's page-aligned calls `valloc` and `pvalloc`. Their blocks are never counted when handed out, yet they are released with `free`, which subtracts them from the live count and live bytes. A single such pair leaves the thread's books one block short, so leak checks and peak measurements go wrong, and fault injection cannot reach these requests. Please have both calls counted, booked and refusable like other requests. They should keep their usual contract: page alignment, and for `pvalloc` a size rounded up to whole pages.

The allocator keeps its books in two halves. A request passes `NextFails`, which counts it and may refuse it, and a granted block is booked by `Took`. When the block is released, `Gave` decrements `live` and subtracts the usable size from `liveBytes`. This only balances if every block that reaches `Gave` went through `Took` first, because `Gave` checks for a null pointer and nothing else.

`valloc` and `pvalloc` break that assumption. They are old calls, but the C library still exports them, and their blocks are released with the ordinary `free`. Without wrappers of our own, the library serves them directly, so the request skips `NextFails` and the block skips `Took`, while its release still arrives at `Gave`. The code under test probably does not call them today, but the hooks are meant to observe whatever it and its libraries do.

Take a thread with `live` at 0 that calls `valloc(100)` and then `free`. Today the allocation count does not move, `live` stays 0 after the first call and becomes -1 after the second, and `liveBytes` drops below zero by the usable size of the block. With wrappers, the count rises by one, `live` goes to 1 and back to 0, and `liveBytes` returns to its start. If `FailAt(1, false)` is armed just before, today's `valloc` succeeds regardless, whereas the wrapped one returns null with `errno` set to `ENOMEM`.

This matters for the tests that read these numbers. The fault injection test compares `LiveAllocations()` before and after a run and reports a difference as a leak. An unbooked block that is freed would produce a false report, or hide a real leak by cancelling it out. The memory bound test subtracts a base from `PeakBytes()`, and a page-aligned block missing from the books makes that peak too low.

I build both calls on the existing `memalign` wrapper, which already runs `NextFails`, calls `__libc_memalign` and passes the result to `Took`. The alternative is to declare further `__libc_` entry points and repeat the counting and booking around each. That gives two more copies of the same sequence and relies on more internal symbols for no gain. It is important that the new functions do not call `NextFails` or `Took` themselves, since each request would then be counted or booked twice and a chosen failure position would shift.

`valloc` only needs the page size as its alignment. I read it with `sysconf(_SC_PAGESIZE)` on each call, because a fixed 4096 would be wrong on systems with larger pages. A cached value would save little in a test allocator and would add state to initialise inside an allocation function. `sysconf` does not allocate for this query, so there is no recursion into the wrappers.

`pvalloc` also rounds the size up. With 4096-byte pages, 1 becomes 4096, 4096 stays as it is, and 5000 becomes 8192. The dangerous input is a size near `SIZE_MAX`, where adding the page size minus one wraps around and would turn an impossible request into a tiny successful one. In that case the rounding helper returns the size unchanged, so `memalign` still counts the request and the C library then refuses it. That is better than an early null return, which would leave the request out of the count. A size of 0 stays 0 and is left to `memalign`. The helper is `constexpr`, so I can pin the smallest size, the exact page and the overflow case with `static_assert` beside it.

The remaining adjustment is the opening comment, which should say why these two calls belong in the set. The names are the C library's own, so no caller needs a new declaration from us. A runtime test should check that each call raises `Allocations()` by one, that the result is page-aligned, that `LiveAllocations()` and `LiveBytes()` return to their start after `free`, and that an armed `FailAt` makes each call return null. Such a test should be skipped when `Available()` is false, since a sanitizer then owns the allocator.

@@ -2,6 +2,9 @@
  * Replaces the C library's allocation functions with wrappers that call the __libc_ entry points
  * and keep counts per thread. A request first passes NextFails, which counts it and may refuse it;
  * a granted block is then booked by Took and taken off the books by Gave before it is released.
+ * The page-aligned calls valloc and pvalloc go through the memalign wrapper and are booked there.
+ * They have to be wrapped as well: their blocks are released with free, which would otherwise take
+ * blocks off the books that were never put on them.
  * The allochooks functions read and arm the same thread-local state, so a caller sees and disturbs
  * its own thread alone. Where the hooks are compiled out, the same functions are stubs that return
  * zero or false.
@@ -11,6 +14,7 @@
 #if MIRA3D_ALLOC_HOOKS
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -59,6 +63,23 @@
     if (s.liveBytes > s.peakBytes) s.peakBytes = s.liveBytes;
 }
 
+// The alignment of valloc and pvalloc. Asked for on each call: sysconf does not allocate here, and
+// a cached value would be one more thing to initialise inside an allocation function.
+size_t PageSize() noexcept {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages; page is a power of two. A size that would wrap around is returned
+// as it is, which is still far too large to be granted.
+constexpr size_t WholePages(size_t size, size_t page) noexcept {
+    const size_t mask = page - 1;
+    if (size > SIZE_MAX - mask) return size;
+    return (size + mask) & ~mask;
+}
+static_assert(WholePages(1, 4096) == 4096);
+static_assert(WholePages(4096, 4096) == 4096);
+static_assert(WholePages(SIZE_MAX, 4096) == SIZE_MAX);
+
 void Gave(void* p) noexcept {
     if (!p) return;
     State& s = t_state;
@@ -103,6 +124,16 @@
 void free(void* ptr) {
     Gave(ptr);
     __libc_free(ptr);
+}
+
+// Neither valloc nor pvalloc calls NextFails or Took itself: memalign does both, and the request
+// must be counted once.
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    // An impossible size is handed on too, so that it is counted before the C library refuses it.
+    return memalign(page, WholePages(size, page));
 }
 
 void* memalign(size_t alignment, size_t size) {
